Working out which desktop is running asks the session far more than the answer needs. Even when the desktop that XDG_CURRENT_DESKTOP names is plainly running, the chooser still fetches the X11 desktop window classes on an X11 session and asks the bus about every shell name it knows. The header promises that probes the chooser does not need are never called. Stop looking once the running desktop is settled, and do not put the same question to the session twice while making one choice. The chosen method and the messages to the user must stay exactly as they are.

The chooser decides in two steps. RunningDesktops first collects all the desktops that show a sign of running, and PreferNamed then picks one of them. The collecting step knows nothing about the tokens of XDG_CURRENT_DESKTOP, so it cannot tell when it has seen enough. It matches compositors, then calls desktopWindowClasses if there is an X11 desktop, then asks serviceRunning for each entry with a non-empty shellBusName, whatever the earlier signs have already shown.

That is more than the decision uses. PreferNamed walks the tokens in order and returns the first found desktop whose setter matches the one named. If the first recognised token names a running desktop, nothing else in the list can change the result. If no token matches, found.front() is the answer, and everything collected after the front entry is thrown away. The header of this module says that probes the chooser does not need are never called, and the collecting step does not keep that promise.

The cost is probably more than untidiness. A call to serviceRunning is most likely a round trip on the session bus, and desktopWindowClasses probably walks windows on the X server. I have not measured either, but the choice is made on the caller's thread, so the caller waits for every answer, including those that are discarded.

Take a session with hasWaylandDisplay true, waylandCompositor "sway", currentDesktop "sway", no X11 desktop and swaybg installed. Under the present lines the compositor match puts sway into found, and then serviceRunning is still called once for every entry that has a shell bus name. PreferNamed returns sway and the method is Swaybg. With the lookup led by the tokens, the token "sway" leads to its setter, the compositor comparison succeeds on plain strings, and serviceRunning is not called at all. The method is still Swaybg.

So I want to reverse the direction: start from the tokens and look for the signs of the named desktop, and fall back to a general search when no named desktop runs. The general search also stops at its first hit. It has to keep the present order, which is all compositors, then all desktop windows, then all bus names, each in table order. A loop over the kinds of sign on the outside and over kDesktops on the inside gives exactly the order in which RunningDesktops fills its vector today.

The same loop can serve both searches. With a setter given, it skips the desktops that use another setter, so it returns the first element that PreferNamed would have found in the full list. With a null setter, it returns what found.front() would have been. One function with one order is safer than two searches that could drift apart.

I keep the comparison by setter and do not compare desktops themselves. PreferNamed compares f.setter with named->setter today, and this matters where several entries share kSwaybg, as the wlroots compositors probably do. If the tokens name one such compositor while another is the one behind WAYLAND_DISPLAY, the shared setter still counts as a match. Comparing table entries would look stricter, but it could hand the choice to a different desktop in a mixed session.

Searching on demand has one weakness of its own. If the tokens name a desktop that is not running, its bus name is asked for once in the named search and would be asked for again in the general one, and the window classes could be fetched several times. A small class, SessionFacts, therefore keeps each answer for the length of one choice. It lives inside ChooseWallpaper and is gone when that returns, so no answer can go stale between two choices. It also means that one choice works from one consistent set of answers, as the single pass does now.

The presence check of the setters has the same repetition, so it belongs in the same place. Suppose no desktop is running, currentDesktop is "ubuntu:GNOME", and both tokens lead to the entry set by kGnome, as they probably do. When the schema is not installed, the loop over the tokens calls UseOrExplain twice and schemaInstalled is asked about the same schema twice. With the answer kept per setter it is asked once. The first lacking choice still carries the desktop "ubuntu", because the loop still remembers only the first.

I considered passing the tokens into RunningDesktops and returning early from it. That would help when the first token hits, but it would still gather everything otherwise, and it would leave the vector of Found as a half-filled intermediate result. I also considered making the probes themselves remember their answers. That would push the work onto whoever builds DesktopSession, and the header makes the chooser responsible for what it asks.

Found exists to carry a name and a setter out of the collecting step. A pointer to the table entry carries both, so the struct can go and the name no longer has to be copied into a string on the way. UseOrExplain can then take the desktop as a std::string_view and build the string where it explains a lack. CompositorName returns a temporary string, which lives until the end of the call, so viewing it there is safe.

The guards need care. An empty sign must still never be looked for, because an empty compositor entry would otherwise equal an empty waylandCompositor. The compositor still counts only when hasWaylandDisplay is true, and the windows only when hasX11Desktop is true and the probe is set. A missing serviceRunning still answers no through Ask. An empty list of window classes must count as an answer already given, so I hold it in a std::optional and do not test the vector for emptiness.

Callers notice nothing except fewer probe calls. ChooseWallpaper keeps its signature, and its results and texts stay the same as long as a probe gives a steady answer during one choice. The comment above the table describes how running desktops are found, so it has to say that the search goes no further than the choice needs.

Tests should count calls. The sway session above should see no call to serviceRunning. A session on X11 whose first token names a desktop recognised by its bus name alone should see one call to it and none to desktopWindowClasses. A session whose token names a desktop that is not running should ask about each bus name at most once and still settle on the desktop that is. A mixed session with two desktops running should keep choosing the named one, and without any token the first in sign order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -47,8 +48,9 @@
 
 // One desktop: the signs that it runs, the names XDG_CURRENT_DESKTOP gives it
 // (colon-separated, compared without case) and how its wallpaper is set. An
-// empty sign is never looked for. Running desktops are found compositors
-// first, then desktop windows, then bus names, each in this table's order.
+// empty sign is never looked for. Running desktops are looked for by compositor
+// first, then by desktop window, then by bus name, each in this table's order,
+// and no further than the choice needs.
 struct Desktop {
   std::string_view name;           // as the user knows it
   std::string_view tokens;         // its XDG_CURRENT_DESKTOP entries
@@ -75,10 +77,10 @@
     {"wlroots",    "wlroots",             "",         "",             "",                    &kSwaybg,    ByName::OnWayland},
 });
 
-struct Found {
-  std::string desktop;
-  const Setter* setter;
-};
+// The signs that a desktop runs, in the order they are looked for: the bus
+// names come last, as each of them is a question of its own.
+enum class Sign { Compositor, DesktopWindow, ShellBusName };
+constexpr std::array kSigns{Sign::Compositor, Sign::DesktopWindow, Sign::ShellBusName};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
@@ -120,49 +122,79 @@
   return entry == kDesktops.end() ? nullptr : entry;
 }
 
-// Adds, in table order, the desktops whose `sign` is not empty and was seen.
-void AddMatching(std::string_view Desktop::*sign, const std::function<bool(std::string_view)>& seen,
-                 std::vector<Found>& found) {
-  for (const Desktop& desktop : kDesktops) {
-    const std::string_view what = desktop.*sign;
-    if (!what.empty() && seen(what)) found.push_back({std::string(desktop.name), desktop.setter});
-  }
-}
-
-std::vector<Found> RunningDesktops(const DesktopSession& session) {
-  std::vector<Found> found;
-  if (session.hasWaylandDisplay) {
-    AddMatching(&Desktop::compositor,
-                [&](std::string_view name) { return SameIgnoringCase(name, session.waylandCompositor); },
-                found);
-  }
-  if (session.hasX11Desktop && session.desktopWindowClasses) {
-    const std::vector<std::string> classes = session.desktopWindowClasses();
-    AddMatching(&Desktop::desktopWindow, [&](std::string_view name) {
-      return std::ranges::any_of(classes, [&](const std::string& c) { return SameIgnoringCase(c, name); });
-    }, found);
-  }
-  AddMatching(&Desktop::shellBusName,
-              [&](std::string_view name) { return Ask(session.serviceRunning, name); }, found);
-  return found;
-}
-
-// Of the desktops running, the one XDG_CURRENT_DESKTOP names first, else the first found.
-const Found& PreferNamed(const std::vector<Found>& found, const std::vector<std::string_view>& tokens) {
+// What one choice has learned of the session. A probe is called when its answer
+// is first needed, and the answer is kept until the choice is made.
+class SessionFacts {
+ public:
+  explicit SessionFacts(const DesktopSession& session) : session_(session) {}
+
+  // The first running desktop whose wallpaper `setter` sets, or the first of
+  // all when `setter` is null; null when there is none.
+  const Desktop* FirstRunning(const Setter* setter) {
+    for (Sign sign : kSigns) {
+      for (const Desktop& desktop : kDesktops) {
+        if (setter != nullptr && desktop.setter != setter) continue;
+        if (Shows(desktop, sign)) return &desktop;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether what `setter` needs is there.
+  bool Has(const Setter& setter) {
+    const auto [known, isNew] = present_.try_emplace(&setter, false);
+    if (isNew) known->second = IsPresent(setter, session_);
+    return known->second;
+  }
+
+ private:
+  bool Shows(const Desktop& desktop, Sign sign) {
+    switch (sign) {
+      case Sign::Compositor:
+        return session_.hasWaylandDisplay && !desktop.compositor.empty() &&
+               SameIgnoringCase(desktop.compositor, session_.waylandCompositor);
+      case Sign::DesktopWindow:
+        return !desktop.desktopWindow.empty() && HasDesktopWindow(desktop.desktopWindow);
+      case Sign::ShellBusName:
+        return !desktop.shellBusName.empty() && IsOwned(desktop.shellBusName);
+    }
+    return false;
+  }
+
+  bool HasDesktopWindow(std::string_view name) {
+    if (!session_.hasX11Desktop || !session_.desktopWindowClasses) return false;
+    if (!windowClasses_) windowClasses_ = session_.desktopWindowClasses();
+    return std::ranges::any_of(*windowClasses_,
+                               [&](const std::string& c) { return SameIgnoringCase(c, name); });
+  }
+
+  bool IsOwned(std::string_view busName) {
+    const auto [known, isNew] = owned_.try_emplace(busName, false);
+    if (isNew) known->second = Ask(session_.serviceRunning, busName);
+    return known->second;
+  }
+
+  const DesktopSession& session_;
+  std::optional<std::vector<std::string>> windowClasses_;  // empty until asked for
+  std::map<std::string_view, bool> owned_;                 // by bus name, from the table
+  std::map<const Setter*, bool> present_;
+};
+
+// Of the desktops running, the one XDG_CURRENT_DESKTOP names first, else the
+// first found; null when none runs. A name stands for every desktop with the
+// same setter.
+const Desktop* RunningDesktop(const std::vector<std::string_view>& tokens, SessionFacts& facts) {
   for (std::string_view token : tokens) {
     const Desktop* named = DesktopForToken(token);
     if (named == nullptr) continue;
-    const auto match =
-        std::ranges::find_if(found, [&](const Found& f) { return f.setter == named->setter; });
-    if (match != found.end()) return *match;
-  }
-  return found.front();
-}
-
-WallpaperChoice UseOrExplain(const std::string& desktop, const Setter& setter,
-                             const DesktopSession& session) {
-  if (IsPresent(setter, session)) return {setter.method, {}, {}};
-  return {WallpaperMethod::None, desktop, std::string(setter.lacking)};
+    if (const Desktop* match = facts.FirstRunning(named->setter); match != nullptr) return match;
+  }
+  return facts.FirstRunning(nullptr);
+}
+
+WallpaperChoice UseOrExplain(std::string_view desktop, const Setter& setter, SessionFacts& facts) {
+  if (facts.Has(setter)) return {setter.method, {}, {}};
+  return {WallpaperMethod::None, std::string(desktop), std::string(setter.lacking)};
 }
 
 bool CanTryByName(const Desktop& desktop, const DesktopSession& session) {
@@ -185,16 +217,16 @@
 
 WallpaperChoice ChooseWallpaper(const DesktopSession& session) {
   const std::vector<std::string_view> tokens = Tokens(session.currentDesktop);
-  if (const std::vector<Found> running = RunningDesktops(session); !running.empty()) {
-    const Found& chosen = PreferNamed(running, tokens);
-    return UseOrExplain(chosen.desktop, *chosen.setter, session);
+  SessionFacts facts(session);
+  if (const Desktop* running = RunningDesktop(tokens, facts); running != nullptr) {
+    return UseOrExplain(running->name, *running->setter, facts);
   }
 
   std::optional<WallpaperChoice> firstLacking;
   for (std::string_view token : tokens) {
     const Desktop* desktop = DesktopForToken(token);
     if (desktop == nullptr || !CanTryByName(*desktop, session)) continue;
-    WallpaperChoice choice = UseOrExplain(std::string(token), *desktop->setter, session);
+    WallpaperChoice choice = UseOrExplain(token, *desktop->setter, facts);
     if (choice.method != WallpaperMethod::None) return choice;
     if (!firstLacking) firstLacking = choice;
   }
@@ -202,7 +234,7 @@
   // Any compositor that can hold a layer-shell background takes swaybg's, as
   // the wlroots ones known by name do.
   if (session.hasWaylandDisplay && session.offersLayerShell && session.offersLayerShell()) {
-    return UseOrExplain(CompositorName(session), kSwaybg, session);
+    return UseOrExplain(CompositorName(session), kSwaybg, facts);
   }
   if (firstLacking) return *firstLacking;
   if (session.hasWaylandDisplay) {
